A trigger set by the customer animator view stays set on the animator until a transition takes it. When a customer changes state again before that happens, the old trigger waits beside the new one, and the animator can later play an animation for a state the customer has already left. When the view fires a trigger for a new state, its other triggers that are still waiting should no longer be able to start an animation. Triggers the view does not own must be left alone, and incomplete designer setups must not produce additional warnings.

At the end of OnStateChange the view takes the chosen trigger name and, when both the animator and the name are there, calls SetTrigger on it. It does nothing else to the animator. Whatever name it handed over at the previous state change is not looked at again, so the view silently assumes that each trigger is taken before the next one is set.

The animator does not guarantee that. A trigger stays set until a transition takes it or ResetTrigger clears it, and the state graph makes at most one transition a frame, choosing the first in file order that can be taken. Two state changes within one frame therefore leave two triggers waiting, and the order of the controller file decides which is played first, not the order in which the customer changed state.

Suppose two successive calls choose the names "WaitPoo" and "MovePoo", both are triggers in the controller, and no frame passes in between. With the present lines both are set. If the controller lists the "WaitPoo" transition later and it may leave any state, the animator enters the walking state on the first frame and the waiting state on the second, so the customer slides along in a waiting pose. With the new lines the second call clears "WaitPoo" before it sets "MovePoo", and the walking animation has no rival from this view.

A slower form of the same fault needs no shared frame. If "MovePoo" is set while the current animation state has no transition for it, it simply stays set. When a later change sets "WaitPoo" and the animator enters the waiting state, the old "MovePoo" may suddenly fit a transition from there and pull the customer straight back into walking. Clearing the view's own leftovers at each firing covers this case as well, because it does not matter how long the trigger has been waiting.

The simplest remedy would be to remember the last fired name and reset just that one. It needs a new member, though, and it would miss a trigger left over from an earlier binding if the remembered name were dropped on cleanup. Going through the view's own trigger fields needs no memory at all: the fourteen names are already there, and clearing one that is not set has no effect. State changes are rare compared with frames, so a short loop at each of them costs very little.

I also decide against resetting every trigger the controller lists. The animator may well be shared with another component that sets triggers of its own, and this view has no business cancelling those. Limiting the loop to the names held in the view's fields keeps the effect within what the view itself may have set. If another component deliberately uses one of the same names, its waiting trigger is cleared too, but then the two already compete for one parameter.

Warnings need care. The animator logs a warning when it is asked about a parameter it does not have or one of the wrong type, and a designer may well leave some of the fourteen fields empty. Calling ResetTrigger blindly would then add a warning for each such field at every state change. HasParameter is not quite enough either, because it says nothing about the type. I therefore look the name up in the controller and compare the parameter's type with Trigger, so that ResetTrigger is called just for names it accepts.

The same check is useful for the name about to be set. If that name is empty or unknown to the controller, SetTrigger warns and changes nothing, and I do not want a setup error to also cancel an animation that was still on its way. For example, with "WaitPoo" waiting and an empty name chosen next, the present lines give one warning and leave "WaitPoo" set. The new lines give the same result, because the clearing step returns early and SetTrigger is still called.

When the chosen name equals one of the waiting ones, I skip it in the loop. Two walking states in a row may choose the same trigger, and the animator then ends up with that trigger set, as it does now. Comparing the strings rather than the pointers also handles two fields that a designer filled with the same name. The record of fired triggers is unaffected in all these cases, because SetTrigger is still called once for each chosen name and the clearing step does not call it.

A null trigger still means that nothing is fired, and in that case I clear nothing either. The opening comment promises that states without a trigger leave the animator as it is, and that promise is worth keeping. OnInitialized calls OnStateChange for the current state, so a view that is bound again also clears what its earlier binding left waiting, provided that state has a trigger. OnInitialized needs no code for that, just a comment that says so.

One thing still has to be checked in the content. A controller could rely on passing through an intermediate animation, so that the second of two quick triggers fits just from the state that the first one leads to. With the first trigger cleared, the animator would stay where it is until another trigger fits. Transitions that may leave any state do not have this problem, and that is probably how the customer controller is built, but the controller file should be read with this in mind.

A test should make two state changes without a frame between them and expect IsTriggerSet to be false for the first name and true for the second, with both names in FiredTriggers in order. A second case should set a trigger that belongs to none of the view's fields and expect it to survive a state change. A third should leave several fields empty and expect no warning when a valid trigger is fired, and a fourth should choose an unknown name and expect the earlier trigger to remain set.

@@ -1,8 +1,9 @@
 /*
  * Holds two properties, a need and a state, but attaches a handler only to the state. Each state
  * change passes through OnStateChange, which either takes a fixed trigger or lets ByNeed pick one
- * of three, and then hands the chosen name to the animator. States without a trigger leave the
- * animator as it is.
+ * of three, and then hands the chosen name to the animator, first clearing any other trigger of
+ * this view that no transition has taken yet. States without a trigger leave the animator as it
+ * is, with whatever still waits there.
  */
 #include "View/Animators/CustomerAnimatorView.h"
 
@@ -10,7 +11,32 @@
 #include <engine/core/Log.h>
 #include <engine/render/Animator.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace View::Animators {
+
+namespace {
+
+// Whether the animator's controller lists the name as a trigger. The controller is asked, since
+// the animator logs a warning for a name it does not have or one of another type.
+bool HasTrigger(const Engine::Animator& animator, const std::string& name) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    const Engine::AnimatorParameter* parameter = controller ? controller->Find(name) : nullptr;
+    return parameter && parameter->type == Engine::AnimatorParameterType::Trigger;
+}
+
+// Clears the named triggers that still wait for a transition, except the one about to be set.
+// When that one is no trigger of the controller, setting it will change nothing, so the waiting
+// ones are kept too.
+void ClearWaiting(Engine::Animator& animator, std::initializer_list<const std::string*> names,
+                  const std::string& next) {
+    if (!HasTrigger(animator, next)) return;
+    for (const std::string* name : names)
+        if (*name != next && HasTrigger(animator, *name)) animator.ResetTrigger(*name);
+}
+
+} // namespace
 
 void CustomerAnimatorView::Reflect(Engine::TypeBuilder<CustomerAnimatorView>& t) {
     using V = CustomerAnimatorView;
@@ -34,7 +60,8 @@
         .Field("_failWalkTrigger", &V::_failWalkTrigger);
 }
 
-// The need is read at each change, not followed; the current state is shown at once.
+// The need is read at each change, not followed; the current state is shown at once, which also
+// clears what an earlier binding left waiting when that state has a trigger.
 void CustomerAnimatorView::OnInitialized() {
     // Must come before the state is shown: OnStateChange may call ByNeed, which finds no trigger
     // while _need is null.
@@ -52,6 +79,9 @@
     _need = nullptr;
 }
 
+// The animator keeps a trigger until a transition takes it and makes at most one transition a
+// frame. Quick changes would pile triggers up and play states the customer has already left, so
+// the trigger of the newest state replaces the view's waiting ones.
 void CustomerAnimatorView::OnStateChange(const State& state) {
     const std::string* trigger = nullptr;
     switch (state) {
@@ -83,9 +113,20 @@
     case State::Despawning:
         break;
     }
-    // Null here means a state with no trigger, or a need that could not be read; either way
-    // nothing is fired.
-    if (auto* animator = _animator.Get(); animator && trigger) animator->SetTrigger(*trigger);
+    // A null trigger means a state with no trigger, or a need that could not be read; either way
+    // nothing is fired and nothing is cleared.
+    auto* animator = _animator.Get();
+    if (!animator || !trigger) return;
+    // Only this view's own triggers: others may be set on the same animator by someone else.
+    ClearWaiting(*animator,
+                 {&_movePooTrigger, &_movePeeTrigger, &_moveVomitTrigger,
+                  &_waitPooTrigger, &_waitPeeTrigger, &_waitVomitTrigger,
+                  &_failPooTrigger, &_failPeeTrigger, &_failVomitTrigger,
+                  &_pooTrigger, &_peeTrigger, &_vomitTrigger,
+                  &_moveTrigger, &_failWalkTrigger},
+                 *trigger);
+    // Called even for a name the controller lacks, so that the animator still warns about it.
+    animator->SetTrigger(*trigger);
 }
 
 // Poo and Pee by name; any other need counts as Vomit. It runs inside the customer's state
